When a recipe list is filtered by more than 64 ingredients, every recipe that reaches the ingredient criterion has its ingredient names compared with the filter's items all over again. With up to 64 items, each distinct ingredient name is compared with each item at most once per pass. A long ingredient list over a large collection therefore does far more text comparison than it needs to. Ingredient lists of any length should get the treatment that short ones get. The recipes that pass must stay exactly the same, including under a minimum ingredient weight, and a recipe must still cost no allocation of its own.

The ingredient criterion has two separate implementations today. When m_ingredients holds 64 items or fewer, matchesIngredients asks itemsOf for a 64-bit mask per ingredient name and combines the masks. When it holds more, the function falls into an else branch that runs TextOccurs for each item against each ingredient of the recipe.

The difference matters because the two branches scale differently. The mask of a name is computed once and stays in m_itemsOfName, so a name used by thousands of recipes is compared with the filter items one time. The else branch remembers nothing, so the same name is compared again for every recipe that contains it. The cost jumps at the sixty-fifth item, although nothing about the criterion itself changes there.

The cause is only the width of the mask. itemsOf sets bit number item for the item at that position, and a std::uint64_t has no room for a sixty-fifth. The comment in itemsOf says so, and the size check in matchesIngredients exists to respect that limit. So the thing to remove is the assumption that one name has exactly one mask.

I want to give each name as many masks as the list needs, stored next to each other in m_itemsOfName. With 65 items that is two masks per name, with 64 or fewer it is one, and with an empty parsed list it is none. A mask then has its own number: the name's number times the masks per name, plus the mask's position within the name. For a short list that number equals the name's number, so the present layout is simply the one-mask case.

This fits the class as it is declared. itemsOf takes a std::uint32_t number and returns a std::uint64_t, and both types still suit a mask number and its mask. m_itemsOfName stays a vector of 64-bit values, and its description, the items as bits for each name so far, still holds. No declaration has to change, which keeps the work inside the implementation.

One alternative is to keep the size check and use masks for the first 64 items while testing the rest directly. That would leave two code paths in place and still repeat comparisons for the remainder. Another is a set of found positions per recipe, but that needs storage for each recipe, and the class promises that a recipe costs no allocation. A loop over the masks avoids both problems, because only one 64-bit accumulator is live at a time.

So matchesIngredients handles one block of up to 64 items, goes through the recipe's ingredients, adds the popcount of that block to found, and moves on to the next block. Each filter item belongs to exactly one block, so no item is counted twice. The final call to IngredientsFound still receives the number of items found and the size of the whole list.

The weight rule needs care. At present an item counts when some ingredient both occurs in it and passes weighsEnough. In the new loop, an ingredient's bits join items only after weighsEnough accepts that ingredient, so an ingredient that is too light does not hide a heavier one that comes later. The weight is still looked up only when the ingredient would add an item. An ingredient that contributes to two blocks may be weighed twice, which costs a little but cannot change the result.

Take a filter with 65 items where position 0 is BROWN SUGAR, position 64 is SEA SALT, and the others are unrelated. The recipe has SUGAR as name 0 and SALT as name 1, with no minimum weight. Today the else branch makes one comparison for the first item, two for each of the 63 middle items and two for the last, which is 129 comparisons, and found is 2. A second recipe with the same two ingredients costs another 129.

Under the new lines that filter has two masks per name. SUGAR gets 1 and 0 as masks number 0 and 1, and SALT gets 0 and 1 as masks number 2 and 3. Filling them takes 130 comparisons, once. The first block yields one item and the second block yields one, so found is 2 again, and IngredientsFound gets 2 and 65 as before. The second recipe needs no text comparison for this criterion. For a short list, the example in the present comment, with masks 0b01, 0b01 and 0b10, still gives 0b11 and a count of 2.

The else branch breaks off an item as soon as it is found, and I would like to keep some of that thrift. Once every bit of a block is set, no further ingredient can add anything, so the inner loop can stop there. That needs the full mask of a block, which for the last block covers fewer than 64 items. Shifting 1 left by 64 is undefined, so I shift an all-ones value right by 64 minus the item count. The count lies between 1 and 64 for any block that exists, so the shift stays between 0 and 63.

An empty parsed list is the other boundary. Ingredient text that is not empty could probably still parse to no items. Then there are no masks, the outer loop does not run, itemsOf is not called, and found stays 0, which is also what the present code arrives at. The division by the number of masks in itemsOf is therefore never reached with zero. The reserve in the constructor has to be multiplied by the masks per name, otherwise a long list would make the vector grow again during the pass.

There is a price. itemsOf fills every entry up to the one requested, so a long list now fills masks for names that no surviving recipe may use, as a short list already does. If the other criteria reject nearly everything, the direct comparison could be cheaper. I accept that, because a pass is meant for a whole recipe list, and memory grows by only eight bytes per name for each started group of 64 items.

Tests should compare the pass with TRecipeFilter::Matches, since the class promises the same answer. The sizes worth pinning are 64, 65, 128 and 129 items, with the only matching item at the last position, because that is where an error in the block arithmetic would show. Further cases should combine a long list with a minimum weight where a light ingredient precedes a heavy one of the same name, with a name that occurs in items of two blocks, with foCaseSensitive, and with a name that enters the table after the pass is constructed.

@@ -4,7 +4,8 @@
  * ingredient lists, and decides each origin's outcome up front. Matches then runs
  * TRecipeFilter::MatchesValues and compares the remaining texts with the recipe's precomputed
  * TRecipeTextKeys. Ingredient names are numbers in a name table, and itemsOf remembers which
- * filter items each name occurs in, growing as new numbers appear.
+ * filter items each name occurs in, growing as new numbers appear. The items are bits of 64-bit
+ * masks, and each name has as many masks in a row as the filter's ingredient list needs.
  */
 #include "model/RecipeFilterPass.h"
 
@@ -16,7 +17,37 @@
 #include "model/RecipeTextKeys.h"
 #include "util/CommaText.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// One bit of a mask stands for one filter item.
+constexpr int ItemsPerMask = 64;
+
+// The masks needed to give each item a bit; none for no items.
+std::uint32_t MaskCount(qsizetype itemCount)
+{
+    return std::uint32_t((itemCount + ItemsPerMask - 1) / ItemsPerMask);
+}
+
+// The filter items of one mask: bit i stands for the item at First + i.
+struct TItemBlock {
+    qsizetype First = 0;
+    int Count = 0;
+
+    // The bits of all its items. Count is 1 to 64, so the shift stays below 64.
+    [[nodiscard]] std::uint64_t All() const { return ~std::uint64_t(0) >> (ItemsPerMask - Count); }
+};
+
+// The items of the mask at that position, which must lie below MaskCount(itemCount).
+TItemBlock ItemBlock(std::uint32_t mask, qsizetype itemCount)
+{
+    const qsizetype first = qsizetype(mask) * ItemsPerMask;
+    return {first, int(std::min<qsizetype>(itemCount - first, ItemsPerMask))};
+}
+
+} // namespace
 
 // Each origin's outcome is computed once as a pair of its ID and whether its name occurs in the
 // filter's origins text; without an origin list, m_origins stays empty, so every recipe fails an
@@ -41,8 +72,8 @@
         m_ingredients = ParseCommaText(filter.Ingredients());
         for (QString &item : m_ingredients)
             item = compared(item);
-        // Room for one item mask per name now in the table; itemsOf fills it on demand.
-        m_itemsOfName.reserve(std::size_t(names.Count()));
+        // Room for the item masks of each name now in the table; itemsOf fills it on demand.
+        m_itemsOfName.reserve(std::size_t(names.Count()) * MaskCount(m_ingredients.size()));
     }
     if (m_usesOrigins && origins) {
         const QString wanted = compared(filter.Origins());
@@ -138,30 +169,22 @@
 bool TRecipeFilterPass::matchesIngredients(const TRecipe &recipe, const TRecipeTextKeys &keys) const
 {
     int found = 0;
-    // Up to 64 items fit one bit each in a 64-bit mask; with more items, each item is tested
-    // against each ingredient instead.
-    if (m_ingredients.size() <= 64) {
+    const std::uint32_t masks = MaskCount(m_ingredients.size());
+    // The items are taken one mask at a time, so a list of any length needs no storage per
+    // recipe. Each item has its bit in one mask only and is counted once.
+    for (std::uint32_t mask = 0; mask < masks; ++mask) {
+        const std::uint64_t all = ItemBlock(mask, m_ingredients.size()).All();
         std::uint64_t items = 0;
-        for (int i = 0; i < keys.IngredientCount(); ++i) {
+        // Once all items of the mask are found, no further ingredient can add one.
+        for (int i = 0; i < keys.IngredientCount() && items != all; ++i) {
             // Only bits not yet found are kept, so the weight is checked just for an ingredient
             // that adds an item. Example: ingredients with masks 0b01, 0b01 and 0b10 give items
             // 0b11 and a found count of 2.
-            const std::uint64_t more = itemsOf(keys.Ingredient(i)) & ~items;
+            const std::uint64_t more = itemsOf(keys.Ingredient(i) * masks + mask) & ~items;
             if (more != 0 && weighsEnough(recipe, i))
                 items |= more;
         }
-        found = std::popcount(items);
-    } else {
-        for (const QString &item : m_ingredients) {
-            for (int i = 0; i < keys.IngredientCount(); ++i) {
-                const std::uint32_t number = keys.Ingredient(i);
-                if (TextOccurs(m_caseSensitive ? m_names.Name(number) : m_names.Folded(number), item)
-                    && weighsEnough(recipe, i)) {
-                    ++found;
-                    break;
-                }
-            }
-        }
+        found += std::popcount(items);
     }
     return m_filter.IngredientsFound(found, int(m_ingredients.size()));
 }
@@ -169,16 +192,21 @@
 // Names new to the table come with recipes folded during the pass.
 std::uint64_t TRecipeFilterPass::itemsOf(std::uint32_t number) const
 {
-    // Entries are built in order for every number up to the requested one, so the vector index
-    // equals the name number. Bit i is set when the name occurs in item i, so this is used only
-    // while there are at most 64 items.
+    // The number is that of a mask: the name's number times the masks per name, plus the mask's
+    // position within the name. With up to 64 items it is the name's number itself. Example: with
+    // 65 items, name 3 has the masks 6 and 7, and bit 0 of mask 7 stands for the last item.
+    const std::uint32_t masks = MaskCount(m_ingredients.size());
+    // Masks are built in order for every number up to the requested one, so the vector index
+    // equals the mask number.
     while (m_itemsOfName.size() <= number) {
         const auto next = std::uint32_t(m_itemsOfName.size());
-        const QString &name = m_caseSensitive ? m_names.Name(next) : m_names.Folded(next);
+        const std::uint32_t nameNumber = next / masks;
+        const QString &name = m_caseSensitive ? m_names.Name(nameNumber) : m_names.Folded(nameNumber);
+        const TItemBlock block = ItemBlock(next % masks, m_ingredients.size());
         std::uint64_t items = 0;
-        for (int item = 0; item < m_ingredients.size(); ++item) {
-            if (TextOccurs(name, m_ingredients.at(item)))
-                items |= std::uint64_t(1) << item;
+        for (int bit = 0; bit < block.Count; ++bit) {
+            if (TextOccurs(name, m_ingredients.at(block.First + bit)))
+                items |= std::uint64_t(1) << bit;
         }
         m_itemsOfName.push_back(items);
     }
